The second-start tests play a window manager for just one case, a minimised window of another program. A running Pravon, a visible window and a client inside a frame are not checked under a manager, although that is how most desktops run. It is also unchecked that repeated starts are each heard, that unrelated messages are ignored, and that nothing is called once the receiver is gone. Please cover these cases. Also, a test skipped because a real window manager is running still wipes that manager's properties from the root window; it must leave them alone.

The opening comment says that one test plays a minimal window manager, and `WindowManagerIsAskedToActivate` is that test. It selects `SubstructureNotifyMask` on the root, writes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` there, and then follows one unmapped window titled "Pravon" with an iconic `WM_STATE`. All of that setup sits in the test body, so no other test can run under a manager without copying it. The route that matters most on a real desktop is therefore checked for a single shape of window.

The obvious missing case is our own program. `SecondStartBringsTheMainWindowForward` expects the focus on `FMainId` straight away, which is the behaviour without a manager. With a manager, the main window should be requested through `_NET_ACTIVE_WINDOW` and the focus should stay where the user left it. The header says that `ListenForActivation` marks the title window with the main window as the one to bring forward, so the request has to name `FMainId` and not the hidden title window.

While looking at how the manager is announced, I also find a real fault in the fixture. `SetUp` skips when the root carries `_NET_SUPPORTING_WM_CHECK`, but googletest calls `TearDown` after a skipped `SetUp` as well. `TearDown` then deletes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from the root without asking who put them there. On a developer's desktop, those properties belong to the real window manager.

A concrete sequence shows the effect. A manager is running, so the property exists and the first test is skipped. `TearDown` deletes both properties. The second test's `SetUp` now finds no `_NET_SUPPORTING_WM_CHECK`, does not skip, and starts moving the focus on the live desktop. When `TearDown` deletes only what the test wrote, the list is empty after a skip, both properties survive, and the second test is skipped like the first.

I considered a flag that tells `TearDown` whether the test played the manager. That is not enough, because `ForeignWindowIsRestoredRaisedAndFocused` writes a stale `_NET_SUPPORTED` without playing a manager. Recording each root property at the moment it is written covers both uses, so root writes go through `SetRootLongs`, which remembers the atom in `FRootProperties`. There is one cost: if the process crashes while it plays the manager, a later run on the same server is skipped until the property is removed. The test's X server is probably short-lived, and I prefer that outcome to damaging a real session.

The manager itself becomes `PlayWindowManager` in the fixture, with the same check window and the same two supported atoms as today. The present test finally sets `NoEventMask` on the root. That is unnecessary, because the event selection belongs to the fixture's own connection, and `FDisplay` closes that connection when the fixture goes.

The checks on the request also move into one place, `ExpectManagerIsAskedFor`. It keeps every check of the present test: the requested window, format 32, source indication 2, a time between two server times read before and after the start, a viewable window, and a focus that has not moved. Before the start it calls `XSync` with `True`, which discards queued events, so a request from an earlier case cannot satisfy a later one.

With that in place, the foreign window is tried in three shapes under the manager: minimised, visible behind the editor, and as a client inside a frame. The framed shape runs at depths 1 and 2, the same depths as in `ClientWindowInsideFrameIsTheTopLevel`. For depth 2, the frame has an empty title and the innermost window carries "Pravon" and `WM_STATE`, so `request->window` must be that innermost window. A request that named the frame would fail the first comparison.

Building a client in a frame is now needed in two tests, so the loop from the frame test becomes `CreateClientInside`. The state is a parameter: the frame test goes on using `IconicState`, while the manager test uses `NormalState`, which fits a visible client. I leave out a minimised client in a frame. If the frame is unmapped too, mapping the client alone does not make it viewable, and what a real manager does next is its own business.

The route without a manager has a smaller gap of the same kind. `ForeignWindowIsRestoredRaisedAndFocused` always starts from an unmapped window, so mapping and raising are tested together. A window that is already visible but covered isolates the raise. I add that shape for both the clean root and the stale `_NET_SUPPORTED`, and first check that the editor really is above the window, so that the later `IsAbove` check cannot pass by accident. The stale list stays on the root once written, so its two cases come last.

On the receiving side, three promises deserve a test. The first is that a running instance hears of every start, not just the first. Three starts in a row, each from a freshly focused editor, must leave `FActivations` at 1, 2 and 3, with the focus on `FMainId` each time.

The second is that the receiver reacts only to requests meant for it. The constructor of `TInstanceReceiver` takes a title window and an atom, so I send the right message type to the main window and an unrelated type to the title window, followed by a genuine start. The server delivers the stray messages first. If either were accepted, the count would go beyond 1. Waiting for a count above zero could stop too early in that faulty case, so events run for another 100 ms before the comparison.

The third is the lifetime. The header states that the receiver removes itself when destroyed and that no queued callback runs afterwards. The test makes a start, which puts a request on its way to the title window, destroys `FReceiver` before Qt has run its events, and then lets the event loop run for 200 ms. `FActivations` must stay 0. This is a proper use of `RunEventsFor`, since the point is that something does not happen.

Creating an editor window, giving it the focus and waiting for the server is repeated in several tests, so it becomes `CreateFocusedEditor`, which also checks that the focus arrived. I do not test a manager that leaves `_NET_ACTIVE_WINDOW` out of its list, nor a check property that points to a destroyed window. What the program does there would still have to be checked in its own source, and these tests should pin down only behaviour that the header and the present checks already establish.

@@ -1,6 +1,6 @@
 // The single-instance check on the test's X server: which windows count as a running Pravon, how
 // one is brought forward, and how a running Pravon hears of a second start. It moves the keyboard
-// focus, so it runs alone. No window manager runs there; one test plays a minimal one.
+// focus, so it runs alone. No window manager runs there; the tests that need one play a minimal one.
 
 // Qt and gtest go before Xlib, whose macros (None, Status, ...) break their headers.
 #include <QCoreApplication>
@@ -43,13 +43,15 @@
       GTEST_SKIP() << "a window manager runs on this display";
   }
 
+  // Runs after a skipped SetUp too, so it takes back only what the test itself put on the root:
+  // the properties of a real window manager stay.
   void TearDown() override {
     if (!FDisplay)
       return;
     for (Window window : FWindows)
       XDestroyWindow(Dsp(), window);
-    XDeleteProperty(Dsp(), Root(), AtomOf("_NET_SUPPORTING_WM_CHECK"));
-    XDeleteProperty(Dsp(), Root(), AtomOf("_NET_SUPPORTED"));
+    for (Atom property : FRootProperties)
+      XDeleteProperty(Dsp(), Root(), property);
     XSync(Dsp(), False);
   }
 
@@ -71,6 +73,26 @@
     XSync(Dsp(), False);
     return window;
   }
+  // The window the user works in when the second start happens: on top and with the focus.
+  Window CreateFocusedEditor() {
+    const Window editor = CreateTitled("Editor", true);
+    XSetInputFocus(Dsp(), editor, RevertToParent, CurrentTime);
+    XSync(Dsp(), False);
+    EXPECT_EQ(Focus(), editor);
+    return editor;
+  }
+  // A mapped client `depth` levels below `frame`, as a reparenting window manager leaves it.
+  Window CreateClientInside(Window frame, int depth, const std::string &title, long state) {
+    Window client = frame;
+    for (int level = 0; level < depth; ++level) {
+      client = CreateWindow(client);
+      XMapWindow(Dsp(), client);
+    }
+    SetWmState(client, state);
+    SetText(client, "WM_NAME", "STRING", title);
+    XSync(Dsp(), False);
+    return client;
+  }
   void Destroy(Window window) {
     XDestroyWindow(Dsp(), window);
     FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), window), FWindows.end());
@@ -85,9 +107,26 @@
     XChangeProperty(Dsp(), window, AtomOf(name), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
   }
-  // What a window manager leaves on a minimised client.
-  void MarkIconic(Window window) {
-    SetLongs(window, "WM_STATE", AtomOf("WM_STATE"), {IconicState, None});
+  // A property on the root window, removed again after the test.
+  void SetRootLongs(const char *name, Atom type, const std::vector<long> &items) {
+    SetLongs(Root(), name, type, items);
+    FRootProperties.push_back(AtomOf(name));
+  }
+  // What a window manager leaves on a client: NormalState, or IconicState on a minimised one.
+  void SetWmState(Window window, long state) {
+    SetLongs(window, "WM_STATE", AtomOf("WM_STATE"), {state, None});
+  }
+
+  // From here on the test is the window manager: it announces itself on the root and receives
+  // the requests sent there.
+  void PlayWindowManager() {
+    XSelectInput(Dsp(), Root(), SubstructureNotifyMask);
+    const Window check = CreateWindow();
+    SetLongs(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
+    SetRootLongs("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
+    SetRootLongs("_NET_SUPPORTED", XA_ATOM,
+                 {static_cast<long>(AtomOf("_NET_WM_NAME")), static_cast<long>(AtomOf("_NET_ACTIVE_WINDOW"))});
+    XSync(Dsp(), False);
   }
 
   std::optional<std::vector<unsigned char>> Property(Window window, const char *name) {
@@ -151,8 +190,43 @@
     return std::nullopt;
   }
 
+  // An empty message to the program that created `window`.
+  void SendClientMessage(Window window, const char *type) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = AtomOf(type);
+    event.xclient.format = 32;
+    XSendEvent(Dsp(), window, False, NoEventMask, &event);
+    XSync(Dsp(), False);
+  }
+
+  // Makes a second start while the test plays the window manager: the manager must be asked to
+  // activate `wanted`, and the focus must stay in the editor.
+  void ExpectManagerIsAskedFor(Window wanted) {
+    const Window editor = CreateFocusedEditor();
+    XSync(Dsp(), True); // forget the requests of earlier cases
+
+    const Time before = ServerTime();
+    EXPECT_TRUE(ActivateRunningInstance("Pravon"));
+    const Time after = ServerTime();
+    const auto request = TakeClientMessage(AtomOf("_NET_ACTIVE_WINDOW"));
+    ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW request reached the root";
+    EXPECT_EQ(request->window, wanted);
+    EXPECT_EQ(request->format, 32);
+    EXPECT_EQ(request->data.l[0], 2) << "source indication";
+    // The time of the request, which managers that weigh focus stealing compare with the user's
+    // last action; not CurrentTime (0).
+    const auto time = static_cast<Time>(request->data.l[1]);
+    EXPECT_TRUE(time >= before && time <= after) << time << " outside " << before << ".." << after;
+    EXPECT_EQ(MapState(wanted), IsViewable) << "an iconic client is mapped to restore it";
+    EXPECT_EQ(Focus(), editor) << "the window manager, not the second start, moves the focus";
+    Destroy(editor);
+  }
+
   TX11Display FDisplay = OpenX11Display();
   std::vector<Window> FWindows;
+  std::vector<Atom> FRootProperties; // set by the test on the root
 };
 
 struct TTitleProperty {
@@ -230,14 +304,8 @@
   for (const TFrameCase &c : cases) {
     SCOPED_TRACE(c.What);
     const Window frame = CreateTitled(c.FrameTitle, true);
-    Window client = frame;
-    for (int level = 0; level < c.Depth; ++level) {
-      client = CreateWindow(client);
-      XMapWindow(Dsp(), client);
-    }
-    MarkIconic(client); // any WM_STATE marks the client; the state itself does not matter here
-    SetText(client, "WM_NAME", "STRING", c.ClientTitle);
-    XSync(Dsp(), False);
+    // Any WM_STATE marks the client; the state itself does not matter here.
+    const Window client = CreateClientInside(frame, c.Depth, c.ClientTitle, IconicState);
 
     const std::vector<unsigned long> found = FindTopLevelWindows("Pravon");
     EXPECT_EQ(Contains(found, client), c.ClientFound);
@@ -249,27 +317,35 @@
 // With no window manager the window is mapped, raised and focused directly. A stale
 // _NET_SUPPORTED left behind by a window manager that has gone must not change that.
 TEST_F(TRawWindows, ForeignWindowIsRestoredRaisedAndFocused) {
-  struct TLeftover {
+  struct TForeignCase {
     const char *What;
     bool StaleSupportedList;
+    bool Minimised;
   };
-  for (const TLeftover c : {TLeftover{"clean root", false}, TLeftover{"stale _NET_SUPPORTED", true}}) {
+  // The stale list stays on the root until the test ends, so its cases come last.
+  const std::vector<TForeignCase> cases = {
+      {"clean root, minimised", false, true},
+      {"clean root, visible behind the editor", false, false},
+      {"stale _NET_SUPPORTED, minimised", true, true},
+      {"stale _NET_SUPPORTED, visible behind the editor", true, false},
+  };
+  for (const TForeignCase &c : cases) {
     SCOPED_TRACE(c.What);
     if (c.StaleSupportedList)
-      SetLongs(Root(), "_NET_SUPPORTED", XA_ATOM, {static_cast<long>(AtomOf("_NET_ACTIVE_WINDOW"))});
-    const Window minimised = CreateTitled("Pravon", false);
-    MarkIconic(minimised);
-    const Window other = CreateTitled("Editor", true);
-    XSetInputFocus(Dsp(), other, RevertToParent, CurrentTime);
-    XSync(Dsp(), False);
-    ASSERT_EQ(Focus(), other);
+      SetRootLongs("_NET_SUPPORTED", XA_ATOM, {static_cast<long>(AtomOf("_NET_ACTIVE_WINDOW"))});
+    const Window foreign = CreateTitled("Pravon", !c.Minimised);
+    if (c.Minimised)
+      SetWmState(foreign, IconicState);
+    const Window editor = CreateFocusedEditor();
+    ASSERT_EQ(Focus(), editor);
+    ASSERT_TRUE(IsAbove(editor, foreign));
 
     EXPECT_TRUE(ActivateRunningInstance("Pravon"));
-    EXPECT_EQ(MapState(minimised), IsViewable);
-    EXPECT_EQ(Focus(), minimised);
-    EXPECT_TRUE(IsAbove(minimised, other));
-    Destroy(minimised);
-    Destroy(other);
+    EXPECT_EQ(MapState(foreign), IsViewable);
+    EXPECT_EQ(Focus(), foreign);
+    EXPECT_TRUE(IsAbove(foreign, editor));
+    Destroy(foreign);
+    Destroy(editor);
   }
 }
 
@@ -278,33 +354,28 @@
 // the manager's back. The test plays the manager: it announces itself on the root and watches the
 // requests sent there.
 TEST_F(TRawWindows, WindowManagerIsAskedToActivate) {
-  XSelectInput(Dsp(), Root(), SubstructureNotifyMask);
-  const Window check = CreateWindow();
-  SetLongs(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  SetLongs(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  SetLongs(Root(), "_NET_SUPPORTED", XA_ATOM,
-           {static_cast<long>(AtomOf("_NET_WM_NAME")), static_cast<long>(AtomOf("_NET_ACTIVE_WINDOW"))});
-  const Window minimised = CreateTitled("Pravon", false);
-  MarkIconic(minimised);
-  const Window other = CreateTitled("Editor", true);
-  XSetInputFocus(Dsp(), other, RevertToParent, CurrentTime);
-  XSync(Dsp(), False);
-
-  const Time before = ServerTime();
-  EXPECT_TRUE(ActivateRunningInstance("Pravon"));
-  const Time after = ServerTime();
-  const auto request = TakeClientMessage(AtomOf("_NET_ACTIVE_WINDOW"));
-  ASSERT_TRUE(request) << "no _NET_ACTIVE_WINDOW request reached the root";
-  EXPECT_EQ(request->window, minimised);
-  EXPECT_EQ(request->format, 32);
-  EXPECT_EQ(request->data.l[0], 2) << "source indication";
-  // The time of the request, which managers that weigh focus stealing compare with the user's
-  // last action; not CurrentTime (0).
-  const auto time = static_cast<Time>(request->data.l[1]);
-  EXPECT_TRUE(time >= before && time <= after) << time << " outside " << before << ".." << after;
-  EXPECT_EQ(MapState(minimised), IsViewable) << "an iconic client is mapped to restore it";
-  EXPECT_EQ(Focus(), other) << "the window manager, not the second start, moves the focus";
-  XSelectInput(Dsp(), Root(), NoEventMask);
+  PlayWindowManager();
+  {
+    SCOPED_TRACE("minimised");
+    const Window minimised = CreateTitled("Pravon", false);
+    SetWmState(minimised, IconicState);
+    ExpectManagerIsAskedFor(minimised);
+    Destroy(minimised);
+  }
+  {
+    SCOPED_TRACE("visible behind the editor");
+    const Window visible = CreateTitled("Pravon", true);
+    SetWmState(visible, NormalState);
+    ExpectManagerIsAskedFor(visible);
+    Destroy(visible);
+  }
+  // The request names the client, not the frame around it.
+  for (int depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE("client inside a frame, depth " + std::to_string(depth));
+    const Window frame = CreateTitled("", true);
+    ExpectManagerIsAskedFor(CreateClientInside(frame, depth, "Pravon", NormalState));
+    Destroy(frame);
+  }
 }
 
 // Xlib's own error handler, which ends the process on any X error, as a second start has it
@@ -370,9 +441,7 @@
 };
 
 TEST_F(TRunningInstance, SecondStartBringsTheMainWindowForward) {
-  const Window other = CreateTitled("Editor", true);
-  XSetInputFocus(Dsp(), other, RevertToParent, CurrentTime);
-  XSync(Dsp(), False);
+  const Window other = CreateFocusedEditor();
   ASSERT_TRUE(Contains(FindTopLevelWindows("Pravon"), FTitleId));
 
   EXPECT_TRUE(ActivateRunningInstance("Pravon"));
@@ -395,4 +464,45 @@
   EXPECT_TRUE(ProcessEventsUntil([this] { return FActivations > 0; }));
 }
 
+// Under a window manager the request names the main window, not the hidden title window that was
+// found; the running instance hears of the start all the same.
+TEST_F(TRunningInstance, WindowManagerIsAskedForTheMainWindow) {
+  PlayWindowManager();
+  ExpectManagerIsAskedFor(FMainId);
+  EXPECT_EQ(MapState(FTitleId), IsUnmapped);
+  EXPECT_TRUE(ProcessEventsUntil([this] { return FActivations > 0; }));
+  EXPECT_EQ(FActivations, 1);
+}
+
+TEST_F(TRunningInstance, EverySecondStartIsHeard) {
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE(starts);
+    const Window editor = CreateFocusedEditor();
+    EXPECT_TRUE(ActivateRunningInstance("Pravon"));
+    EXPECT_EQ(Focus(), FMainId);
+    EXPECT_TRUE(ProcessEventsUntil([this, starts] { return FActivations >= starts; }));
+    EXPECT_EQ(FActivations, starts);
+    Destroy(editor);
+  }
+}
+
+// Only an activation request to the title window counts. The stray messages arrive before the
+// genuine one, so they have been looked at by the time that one is heard.
+TEST_F(TRunningInstance, OtherMessagesAreNotActivations) {
+  SendClientMessage(FMainId, "_PRAVON_ACTIVATE");
+  SendClientMessage(FTitleId, "_TEST_MESSAGE");
+  EXPECT_TRUE(ActivateRunningInstance("Pravon"));
+  EXPECT_TRUE(ProcessEventsUntil([this] { return FActivations > 0; }));
+  RunEventsFor(std::chrono::milliseconds(100)); // a callback too many would come now
+  EXPECT_EQ(FActivations, 1);
+}
+
+// A request may still be on its way when the program shuts down.
+TEST_F(TRunningInstance, NothingIsCalledOnceTheReceiverIsGone) {
+  EXPECT_TRUE(ActivateRunningInstance("Pravon"));
+  FReceiver.reset();
+  RunEventsFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(FActivations, 0);
+}
+
 } // namespace
